With several records read, the tests leave two promises of the controls beside the result box unchecked. The recordChosen signal has no listener, so a wrong record number, or a missing report after a decode, goes unnoticed. No test picks one Wi-Fi record out of several, so the button could show the wrong network's details. Please cover both: the reported number after a decode and after a choice, and the network shown for each of two Wi-Fi records with plain text between them. The result box and the dialog should concern the record the user picked.

ResultActions declares recordChosen with a precise meaning: the record counted from 0, or -1 for all of them, sent on a choice and also when records are set. The fixture in init() installs a confirmer that notes addresses in asked_, and its members asked_, agree_ and opened_ cover the opening of addresses. None of them holds what recordChosen says. The decode page probably uses that number to decide what to show, so a wrong value would reach the user while the copy button still worked.

The numbering is where a mistake is easy. With several records the combo box has an entry for all of them at index 0, so record n of the signal sits at index n + 1. Take three records with index 3 chosen: the signal should carry 2. If it carried 3, the present fixture would not notice, because nothing in it receives the value. With a listener, the comparison with 2 fails at once.

The second gap is the Wi-Fi button. The present search for the dialog looks for a visible WifiDialog and then compares the name label with "Home Net". That proves that the dialog shows a network, but it says nothing about a choice between two networks. If the button always acted on the first Wi-Fi record it found, a user who picked another one would read the wrong name and password.

For the signal I let init() connect a lambda that stores the last number in a member. QSignalSpy would also work, but it keeps a list of argument lists, and each check would have to unpack the last of them. The fixture already records outside effects in plain members, so one more int fits. The connection is made after the page is built and belongs to that page's ResultActions, so it disappears when the page does.

An int needs a starting value that no report can produce. Zero is the first record and -1 is all of them, so I use -2 under a name that says nothing was reported. init() sets it before connecting. The test also sets it again in the middle, before a second decode of several records. Without that, the -1 left by the previous choice would satisfy the comparison even if the new decode reported nothing.

That second decode is the edge case most worth pinning down. The choice stands at index 0 before it and at index 0 after it, so an implementation that relied only on a change of the combo box index could stay silent. The header says the signal also comes when records are set, so I expect -1 there. A following decode of a single record should report 0, because the header says that with one record that record is chosen.

I compare only the last reported number and not how many reports came. The header does not promise exactly one signal per decode, and filling a combo box may well cause an intermediate one. A count would turn an implementation detail into a requirement. The final value is what a listener ends up acting on, so that is what the test should hold fixed.

For the Wi-Fi case I use three records: "Home Net", a plain text, and "Guest Net". Index 3 must give a dialog named "Guest Net", and index 1 must give "Home Net". Starting from the last entry matters, since a button that always took the first network would then fail on the first comparison. At index 2 the button must be disabled, and a click on it must leave no Wi-Fi dialog visible. Both networks share the password already used for the first, because the name alone tells them apart.

The new case needs the dialog search three times, so the loop in the existing password test moves into a small helper of the fixture. The loop kept the last visible dialog it met, while the helper returns the first. With one dialog open the two give the same result, and the new test closes each dialog before the next click, so there is never a second visible one. The existing comment about the click having to return with the dialog still open stays beside the click, where it still holds.

The existing comparisons of name and security keep their place after the helper's call, and the null check before them stays too, so a missing dialog still fails cleanly instead of crashing. Nothing in the program itself has to change: the expectations come from what ResultActions declares about its signal and its Wi-Fi record. I leave web addresses out of the new case, because the two gaps here are the reported number and the choice between networks.

@@ -55,6 +55,8 @@
     void copiesOneRecordOrAll();
     void copyIsNeverCutShort();
     void choiceSurvivesAnEncodingChange();
+    void choiceIsReported();
+    void wifiDialogIsForTheChosenRecord();
     void webAddressOpensOnlyWhenAgreed_data();
     void webAddressOpensOnlyWhenAgreed();
     void otherTextsAreNotOffered_data();
@@ -65,6 +67,14 @@
 private:
     // Hands records to the page as a decode does and lets it show them.
     void show(const std::vector<QByteArray>& texts);
+    // The Wi-Fi dialog now open, or null when there is none.
+    WifiDialog* visibleWifiDialog() const
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<WifiDialog*>(widget); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
     // Controls carry their numeric id, in decimal, as object name. The result is null when no
     // child of type T has that name, so a changed id or widget type shows up as a null pointer.
     template <typename T> T* control(int id) const
@@ -80,6 +90,8 @@
     QStringList asked_;  // addresses the user was asked about
     bool agree_ = false; // the user's answer
     QStringList opened_;
+    static constexpr int kNoReport = -2; // neither a record nor all of them (-1)
+    int reported_ = kNoReport;           // what recordChosen said last
 };
 
 // Runs before every test function and every data row, so no answer, recorded address or clipboard
@@ -105,6 +117,9 @@
         asked_ << address;
         return agree_;
     });
+    reported_ = kNoReport;
+    connect(page_->resultActions(), &ResultActions::recordChosen, this,
+            [this](int record) { reported_ = record; });
     QGuiApplication::clipboard()->clear();
 }
 
@@ -193,6 +208,49 @@
     QCOMPARE(choice()->currentIndex(), 0);
 }
 
+void ResultActionsTest::choiceIsReported()
+{
+    show({"first", "second", "third"});
+    QCOMPARE(reported_, -1);
+    // Records are reported from 0, one less than their index in the list.
+    choice()->setCurrentIndex(3);
+    QCOMPARE(reported_, 2);
+    choice()->setCurrentIndex(1);
+    QCOMPARE(reported_, 0);
+    choice()->setCurrentIndex(0);
+    QCOMPARE(reported_, -1);
+    // New records are reported even though the choice stays at index 0.
+    reported_ = kNoReport;
+    show({"fourth", "fifth"});
+    QCOMPARE(reported_, -1);
+    show({"only one"});
+    QCOMPARE(reported_, 0);
+}
+
+void ResultActionsTest::wifiDialogIsForTheChosenRecord()
+{
+    show({"WIFI:T:WPA;S:Home Net;P:s3cret;;", "plain text", "WIFI:T:WPA;S:Guest Net;P:s3cret;;"});
+    // The last network first, so that a button acting on the first one it finds is caught.
+    choice()->setCurrentIndex(3);
+    action()->click();
+    WifiDialog* dialog = visibleWifiDialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->findChild<QLabel*>("name")->text(), QStringLiteral("Guest Net"));
+    dialog->close();
+
+    choice()->setCurrentIndex(2);
+    QVERIFY(!action()->isEnabled());
+    action()->click();
+    QVERIFY(visibleWifiDialog() == nullptr);
+
+    choice()->setCurrentIndex(1);
+    action()->click();
+    dialog = visibleWifiDialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->findChild<QLabel*>("name")->text(), QStringLiteral("Home Net"));
+    dialog->close();
+}
+
 void ResultActionsTest::webAddressOpensOnlyWhenAgreed_data()
 {
     QTest::addColumn<bool>("agree");
@@ -240,10 +298,7 @@
     action()->click();
     // The click must return with the dialog still open for this search to find it, so the dialog
     // cannot run a blocking loop of its own.
-    WifiDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<WifiDialog*>(widget); found && found->isVisible())
-            dialog = found;
+    WifiDialog* dialog = visibleWifiDialog();
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->findChild<QLabel*>("name")->text(), QStringLiteral("Home Net"));
     QCOMPARE(dialog->findChild<QLabel*>("security")->text(), QStringLiteral("WPA/WPA2"));
